The tests that run a private sound server treat it as started once its socket file exists. That file appears before the server listens, and it outlives a server that is killed, so a test can go on against a server that refuses connections and fails now and then. The restarted server is not waited for at all. A server that ends during startup costs the whole deadline, and the message says nothing about the cause. The tests should go on only when the server takes connections, and fail promptly with its log otherwise. A kill should be confirmed too. Cover this without needing the real server installed.

The tests that use `SoundServer` start a real server process and then have to know when it can be used. Today two of them poll `fs::exists(server.Socket())` and go on as soon as it is true. I think this is the wrong question, because the existence of the path says only that a process has bound a Unix socket there.

Binding and listening are two separate system calls. `bind` creates the file, and only after `listen` does a `connect` to that path succeed. In between, `connect` fails with `ECONNREFUSED` although `fs::exists` is already true. The interval is short, but on a loaded machine the server can lose the processor exactly there, and the test process polls every few milliseconds.

The two tests are not equally exposed. The one that kills the server opens capture through `retryUntilOpen`, so an early refusal is probably absorbed by the next retry. The output test creates its devices right after the wait and, as far as I know, asks for the output once with no retry. One refused open there would probably leave the output closed until a later assertion times out, far from the cause.

A concrete case is a server that has bound the path and not yet called `listen`. Under the present lines `fs::exists` gives true, `RunUntil` returns true and the test proceeds to a server that refuses it. Under the new lines `AcceptsConnections` gives false for the same state, the process is still running, so the wait goes on until `connect` succeeds.

The opposite case is a server that ends during startup, for example because a module cannot be loaded. No socket ever appears, so the present wait uses its whole deadline, which is 20000 ms by default in `RunUntil`. It then reports only that the server did not start. The explanation is in `server.log`, but that file sits in the test's temporary folder, which is removed when the test ends.

The readiness check therefore belongs in `Start()`, together with the process it is about. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(server.Start())` and gets the reason as the failure text. Marking it `[[nodiscard]]` makes it hard to start a server and forget to ask whether that worked, which is what the restart in the kill test does now.

Inside the wait there are two ways out: a connection succeeds, or `m_Process->Running()` is false. The second also covers a binary that cannot be spawned, because `ChildProcess` then holds no valid pid and reports that it is not running. With such a binary the first look already ends the wait, instead of the deadline doing so. If the deadline does pass with the process alive, the message says that the server takes no connections, which is a different fault from a dead process.

I considered keeping `fs::exists` and adding a short sleep, or wrapping the output test in retries. A sleep only makes the race rarer and slows every run. Retries in the output test would blur what it checks, because it is about ending an output and not about finding a card again. A real `connect` asks exactly what the ALSA plugin will need a moment later.

The connection attempt needs a descriptor that is closed on every path, so a small `UnixSocket` class owns it. It opens with `SOCK_CLOEXEC`, since these tests spawn child processes and a probe must not leak into them. `sun_path` has a fixed size, so a path that does not fit, terminator included, makes both `Bind` and `Connect` return false instead of being truncated to some other path.

The probe does leave one brief connection on the server that is closed without a word being said. A server has to cope with clients that vanish, and the wait stops at the first success, so there is only one such connection per start. Even if the server's main loop has not yet run, a client that connects after `listen` waits in the backlog and is not refused.

`Kill()` has a related gap: it ignores what `Wait(5000)` returns. If the process were still alive after that, the test would go on as if the server had gone. I make it expect an exit status, and also expect that the socket no longer accepts connections. The file itself stays after `SIGKILL`, which is one more reason why its existence cannot stand for a live server.

For the restart, waiting in `Start()` means that the retries begin against a server that is ready, so probably the first one succeeds. The test still makes one attempt while the server is dead and expects the engine to stay away, and it still requires the final health entry to be "back". What it gains is that a server that fails to come back is reported as that, and not as a capture that would not reopen.

The log is read with the same code that `ReadRaw` has for its bytes, so I take that part out as `ReadBytes` and let `ReadRaw` convert its result as before. The child appends to `server.log`, so after a restart the message can contain the earlier run as well. I leave that alone, because the output of both runs helps in reading a failed restart.

Two cases should pin this down on machines without the sound server. The first walks one path through its states: nothing there, bound, listening, and closed with the file left behind; only the listening state may count as accepting. The second gives `SoundServer` a binary that does not exist, which needs an optional constructor argument with `kBinary` as its default. It puts a line into the log beforehand and expects both the "not running" text and that line in the failure message.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "platform/AlsaSoundDevice.h"
@@ -29,9 +33,14 @@
   return text + " }";
 }
 
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
 std::vector<int16_t> ReadRaw(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::string bytes = ReadBytes(path);
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -236,32 +245,109 @@
   ASSERT_TRUE(RunUntil([&] { return engine.In().Closed(); }));
 }
 
+// A stream socket for one path in the file system, closed with the object.
+class UnixSocket {
+ public:
+  explicit UnixSocket(const std::string& path) : m_Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    m_Address.sun_family = AF_UNIX;
+    // A path that does not fit, with its terminator, is never used cut short.
+    m_Fits = path.size() < sizeof(m_Address.sun_path);
+    if (m_Fits) std::memcpy(m_Address.sun_path, path.c_str(), path.size() + 1);
+  }
+  ~UnixSocket() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+
+  bool Bind() { return m_Fits && ::bind(m_Fd, Address(), sizeof(m_Address)) == 0; }
+  bool Listen() { return ::listen(m_Fd, 1) == 0; }
+  bool Connect() { return m_Fits && ::connect(m_Fd, Address(), sizeof(m_Address)) == 0; }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+
+  int m_Fd;
+  sockaddr_un m_Address{};
+  bool m_Fits = false;
+};
+
+// Whether somebody listens at `path`. The file alone does not say so: it is
+// there from the bind on, and stays when its owner is killed.
+bool AcceptsConnections(const std::string& path) { return UnixSocket(path).Connect(); }
+
 // A sound server of its own, on a private socket, with a null sink.
 class SoundServer {
  public:
   static constexpr const char* kBinary = "/usr/bin/pulseaudio";
-  explicit SoundServer(const fs::path& dir) : m_Dir(dir) {}
-  void Start() {
+  explicit SoundServer(const fs::path& dir, std::string binary = kBinary)
+      : m_Dir(dir), m_Binary(std::move(binary)) {}
+  // Starts the server and waits until it takes connections. One that ends
+  // before that fails at once; the message holds the server's log, which
+  // goes with the test's folder.
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    const std::string log = (m_Dir / "server.log").string();
     fs::remove(Socket());
     m_Process = std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{kBinary, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+        std::vector<std::string>{m_Binary, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                  "--disable-shm", "-L", "module-null-sink", "-L",
                                  "module-native-protocol-unix auth-anonymous=1 socket=" + Socket()},
         std::vector<std::string>{"HOME=" + m_Dir.string(), "XDG_RUNTIME_DIR=" + m_Dir.string(),
                                  "PULSE_RUNTIME_PATH=" + (m_Dir / "runtime").string()},
-        (m_Dir / "server.log").string());
+        log);
+    bool accepting = false;
+    RunUntil([&] {
+      accepting = AcceptsConnections(Socket());
+      return accepting || !m_Process->Running();
+    });
+    if (accepting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (m_Process->Running() ? "the server takes no connections" : "the server is not running")
+           << "; its log:\n"
+           << ReadBytes(log);
   }
   void Kill() {
     m_Process->Signal(SIGKILL);
-    m_Process->Wait(5000);
+    EXPECT_TRUE(m_Process->Wait(5000).has_value()) << "the server did not end";
+    EXPECT_FALSE(AcceptsConnections(Socket()));
   }
   std::string Socket() const { return (m_Dir / "native").string(); }
   PcmTarget Target() const { return {"olvekserver", "pcm.olvekserver { type pulse server \"unix:" + Socket() + "\" }"}; }
 
  private:
   fs::path m_Dir;
+  std::string m_Binary;
   std::unique_ptr<test::ChildProcess> m_Process;
 };
+
+// What the start of a server waits for, with a socket of the test's own.
+TEST(SoundServerTest, ASocketFileAloneIsNoServer) {
+  test::TempDir temp{"olvek-socket"};
+  const std::string path = temp.File("native");
+  EXPECT_FALSE(AcceptsConnections(path));  // nothing there yet
+  {
+    UnixSocket owner(path);
+    ASSERT_TRUE(owner.Bind());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(AcceptsConnections(path));  // bound, but not listening
+    ASSERT_TRUE(owner.Listen());
+    EXPECT_TRUE(AcceptsConnections(path));
+  }
+  // The owner has gone and left its file behind.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(AcceptsConnections(path));
+}
+
+TEST(SoundServerTest, AServerThatDoesNotRunFailsToStartAndShowsItsLog) {
+  test::TempDir temp{"olvek-server"};
+  std::ofstream(temp.File("server.log")) << "no such module\n";
+  SoundServer server(temp.Path(), temp.File("no-such-server"));
+  const ::testing::AssertionResult started = server.Start();
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("not running"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such module"), std::string::npos) << message;
+}
 
 // The sound server behind ALSA ends under a running capture and starts
 // again: the loss is noticed, the retries (by hand here, as the heartbeat
@@ -285,8 +371,7 @@
     });
   };
 
-  server.Start();
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(server.Socket()); })) << "the server did not start";
+  ASSERT_TRUE(server.Start());
   engine.StartInput();
   // The capture is reading (the server's first packet is some 2 s off).
   ASSERT_TRUE(retryUntilOpen()) << ::testing::PrintToString(host.health);
@@ -301,7 +386,7 @@
   engine.Retry();
   EXPECT_TRUE(engine.Away());
 
-  server.Start();
+  ASSERT_TRUE(server.Start());
   ASSERT_TRUE(retryUntilOpen()) << ::testing::PrintToString(host.health);
   EXPECT_EQ(host.health.back(), "back");
   EXPECT_TRUE(RunUntil([&] { return engine.In().Packets().Count() > 0; }));
@@ -315,8 +400,7 @@
 TEST_F(AlsaEngineTest, OutputThroughASoundServerEndsAndReleasesTheTransmitter) {
   if (!fs::exists(SoundServer::kBinary)) GTEST_SKIP() << "no sound server installed (scripts/setup installs it)";
   SoundServer server(dir);
-  server.Start();
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(server.Socket()); })) << "the server did not start";
+  ASSERT_TRUE(server.Start());
   AlsaSoundDevice capture(SoundDirection::Capture, [&] { return server.Target(); });
   AlsaSoundDevice playback(SoundDirection::Playback, [&] { return server.Target(); });
   DtmfDecoder dtmf;
